When a check in the PSL report unit tests fails, the output makes the cause hard to find. The cases of the main table are all compared at one source line, so a mismatch shows two texts but not which report call was made. The settings that the expected lines depend on are missing as well. A failed check on a report call should name the call, its place in the test and the settings in force. A failed end-of-run check should state the severity and stop level that were meant to end the run. The expected texts stay as they are.

The main table in reports_psl_texts holds a function pointer and an expected text per entry, and a loop compares them with a single EXPECT_EQ(diagnostics(c.call), c.text). When that comparison fails, GoogleTest prints the two expressions, their values and the source line of the comparison. The expressions are always diagnostics(c.call) and c.text, and the line is always the one inside the loop. Nothing in the message says which entry point ran or with what arguments, because the lambda behind c.call is only a pointer by then.

Take the entry that calls __zelk_psl_cover(&msg, 0, &loc), and suppose it wrote "psl.vhd:12:3:@0ms:(psl cover warning): d1\n". Today the failure shows that text against the expected one with "cover note", and I have to search the table for the matching string to find the call. The entry for __zelk_psl_cover_failed(&msg, 1, &loc) is worse. Its expected text is empty, so if a line did appear, the failure would show that line against "" and I would have to work out that it belongs to the silent case.

The second gap is the settings. The expected lines contain "@0ms", so they depend on __zelk_now being zero, and the fixture's comment says that a stop level of 3 is what lets errors print and return. Whether an uncovered sequence prints at all depends on flag_psl_report_uncovered. A wrong value in the clock or the flag can show up as a text mismatch, and a message that gives the values separates a wrong setting from a wrong report.

I want each entry to carry its own source line and the text of its call. Writing a label by hand for each entry would work, but a label can drift from the call beside it when someone changes an argument. A small macro, PSL_CALL, avoids that: it takes the call once and produces __LINE__, the stringified call and the captureless lambda. The commas in a call such as __zelk_psl_assert_failed(&msg, 2, &loc) sit inside its own parentheses, so the preprocessor sees one argument. Since msg and loc have namespace scope, the lambda still needs no capture and still converts to a plain function pointer.

The comparison then moves into one function, check_cases, which takes a table and streams the extra text after EXPECT_EQ. For the cover example the failure still shows both strings, and adds the entry's line number with __zelk_psl_cover(&msg, 0, &loc), then "stop level 3, clock 0, uncovered sequences not reported". I prefer this to SCOPED_TRACE because the text belongs to exactly one assertion, and a streamed message is built only when that assertion fails. A passing run prints nothing new.

The two checks made with the option on are separate EXPECT_EQ statements with the lambda written in place, so their failures already show the call. They still say nothing about the settings, and these are the checks where the option matters most. I put them in a second table that goes through the same function after the flag is set. Their message then ends with "uncovered sequences reported", which tells a wrong text from a flag that did not take effect.

The two EXPECT_EXIT checks need something different. GoogleTest already prints the statement and the expected pattern for them, but not the rule under test: a report whose severity reaches the stop level ends the run. In the first check the call passes severity 3 while the stop level comes from the fixture, so the statement alone does not explain why the process should exit. In the second, the call takes no severity at all, and only the comment says that an assumption failure counts as severity 2. A static helper in the fixture, must_stop, turns the two numbers into one sentence.

The process that evaluates that sentence matters. The statement runs in a child process, while the streamed text is evaluated in the parent when the check fails. In the first check I can therefore pass qon::options::severity_level and show the level the child started with. In the second, the child lowers the level to 2 for itself and the parent still holds the fixture's 3, so reading the variable would print the wrong number. There I pass 2 for both severity and level.

No expected text, exit code or pattern changes, and the calls run in the same order with the same arguments, so the tests pin down what they did before. One limit remains: if a table call unexpectedly ended the process, the comparison would never be reached and the message would not print. To check the new messages, it is enough to alter one expected text temporarily in each table and the pattern in each EXPECT_EXIT check, and read the failure output.

@@ -18,6 +18,30 @@
 zelk_string_bounds msg_bounds = {1, 2, DIR_TO, 2};
 const zelk_std_string msg = {"d1", &msg_bounds};
 
+// One report call and the diagnostics it must write. The entries of a table are all compared at
+// one source line, so each keeps its own line and the text of its call for the failure message.
+struct report_case {
+  int line;
+  const char* call_text;
+  void (*call)();
+  const char* text;
+};
+
+// The first three members of a report_case. Lambdas without captures convert to plain function
+// pointers; msg and loc have namespace scope and need no capture.
+#define PSL_CALL(call) __LINE__, #call, [] { call; }
+
+// Runs each call and compares what it writes. A failure names the call and the settings that the
+// expected text depends on.
+template <size_t N>
+void check_cases(const report_case (&cases)[N]) {
+  for (const report_case& c : cases)
+    EXPECT_EQ(diagnostics(c.call), c.text)
+        << "line " << c.line << ": " << c.call_text << "\nstop level " << qon::options::severity_level
+        << ", clock " << __zelk_now << ", uncovered sequences "
+        << (qon::options::flag_psl_report_uncovered ? "reported" : "not reported");
+}
+
 class reports : public testing::Test {
  protected:
   // The expected lines contain "@0ms", so the clock must be zero. A stop level of 3 lets errors
@@ -33,35 +57,37 @@
     __zelk_now = saved_now_;
     qon::options::flag_psl_report_uncovered = false;
   }
+  // The rule an end-of-run check relies on, for its failure message.
+  static std::string must_stop(int32_t severity, int32_t level) {
+    return "a report of severity " + std::to_string(severity) + " must end the run at stop level " +
+           std::to_string(level);
+  }
   zelk_time saved_now_ = 0;
 };
 
 }  // namespace
 
 TEST_F(reports, reports_psl_texts) {
-  // Lambdas without captures convert to plain function pointers. A null message selects the
-  // default text of the kind, and the severity argument picks the last word: 0 note, 1 warning, 2
-  // error. The assumption call takes no severity and reports an error.
-  struct {
-    void (*call)();
-    const char* text;
-  } cases[] = {
-      {[] { __zelk_psl_assert_failed(&msg, 2, &loc); }, "psl.vhd:12:3:@0ms:(psl assertion error): d1\n"},
-      {[] { __zelk_psl_assert_failed(nullptr, 1, &loc); },
+  // A null message selects the default text of the kind, and the severity argument picks the last
+  // word: 0 note, 1 warning, 2 error. The assumption call takes no severity and reports an error.
+  const report_case cases[] = {
+      {PSL_CALL(__zelk_psl_assert_failed(&msg, 2, &loc)), "psl.vhd:12:3:@0ms:(psl assertion error): d1\n"},
+      {PSL_CALL(__zelk_psl_assert_failed(nullptr, 1, &loc)),
        "psl.vhd:12:3:@0ms:(psl assertion warning): Assertion violation\n"},
-      {[] { __zelk_psl_assume_failed(&loc); }, "psl.vhd:12:3:@0ms:(psl assumption error): Assumption violation\n"},
-      {[] { __zelk_psl_cover(&msg, 0, &loc); }, "psl.vhd:12:3:@0ms:(psl cover note): d1\n"},
-      {[] { __zelk_psl_cover(nullptr, 0, &loc); }, "psl.vhd:12:3:@0ms:(psl cover note): sequence covered\n"},
-      {[] { __zelk_psl_cover_failed(&msg, 1, &loc); }, ""},
+      {PSL_CALL(__zelk_psl_assume_failed(&loc)), "psl.vhd:12:3:@0ms:(psl assumption error): Assumption violation\n"},
+      {PSL_CALL(__zelk_psl_cover(&msg, 0, &loc)), "psl.vhd:12:3:@0ms:(psl cover note): d1\n"},
+      {PSL_CALL(__zelk_psl_cover(nullptr, 0, &loc)), "psl.vhd:12:3:@0ms:(psl cover note): sequence covered\n"},
+      {PSL_CALL(__zelk_psl_cover_failed(&msg, 1, &loc)), ""},
   };
-  for (auto& c : cases)
-    EXPECT_EQ(diagnostics(c.call), c.text);
+  check_cases(cases);
   // Uncovered sequences print only under --psl-report-uncovered.
   qon::options::flag_psl_report_uncovered = true;
-  EXPECT_EQ(diagnostics([] { __zelk_psl_cover_failed(nullptr, 1, &loc); }),
-            "psl.vhd:12:3:@0ms:(psl cover failure warning): sequence not covered\n");
-  EXPECT_EQ(diagnostics([] { __zelk_psl_cover_failed(&msg, 0, &loc); }),
-            "psl.vhd:12:3:@0ms:(psl cover failure note): d1\n");
+  const report_case uncovered[] = {
+      {PSL_CALL(__zelk_psl_cover_failed(nullptr, 1, &loc)),
+       "psl.vhd:12:3:@0ms:(psl cover failure warning): sequence not covered\n"},
+      {PSL_CALL(__zelk_psl_cover_failed(&msg, 0, &loc)), "psl.vhd:12:3:@0ms:(psl cover failure note): d1\n"},
+  };
+  check_cases(uncovered);
 }
 
 // At the stop level the line is followed by the kind's failure, as for any assertion.
@@ -75,7 +101,8 @@
         qon::errors::set_error_stream(stderr);
         __zelk_psl_assert_failed(&msg, 3, &loc);
       },
-      testing::ExitedWithCode(1), "^psl.vhd:12:3:@0ms:\\(psl assertion failure\\): d1\nP:error: psl assertion failed\n$");
+      testing::ExitedWithCode(1), "^psl.vhd:12:3:@0ms:\\(psl assertion failure\\): d1\nP:error: psl assertion failed\n$")
+      << must_stop(3, qon::options::severity_level);
   // An assumption failure is reported as an error, severity 2, which the fixture's stop level of 3
   // would let pass. Lowering the level to 2 makes the same call end the run.
   EXPECT_EXIT(
@@ -86,5 +113,6 @@
         __zelk_psl_assume_failed(&loc);
       },
       testing::ExitedWithCode(1),
-      "^psl.vhd:12:3:@0ms:\\(psl assumption error\\): Assumption violation\nP:error: psl assumption failed\n$");
+      "^psl.vhd:12:3:@0ms:\\(psl assumption error\\): Assumption violation\nP:error: psl assumption failed\n$")
+      << must_stop(2, 2);  // the level is lowered in the child only, so it is not read here
 }
